The callbacks that the settings window and the hot-key table receive each spell out the same rule by hand: hold the target weakly, do nothing once it is gone, and answer something empty if an answer is due. In `showSettingsWindow` and `registerHotkeys` this boilerplate hides what each callback actually does, and a new callback can easily get the rule wrong. State the rule once and let these callbacks name just their action. What each one does must stay the same, including the empty answers after the application is gone and the actions that wait for a later main-queue turn.

The settings callbacks and the hot-key handlers share one lifetime rule. Each holds its target through a `std::weak_ptr`, locks it when called, and acts if the lock succeeds. Today that rule is written out in every closure. `updateHotkeyConfigHandler` needs three lines to say "call `saveHotkeyConfig`", and `setLaunchAtLoginHandler` needs four lines and an explicit return type to say "call `setLaunchAtLogin`".

Length is not the main problem. A reader has to check every closure for the same three things: whether it captures weakly, whether it locks before use, and what it answers when the lock fails. A new callback copied from a neighbour can capture `this` or a `shared_ptr` and still look right. The existing callbacks are correct as they stand, so my aim is to keep their behaviour and write the rule in one place.

`registerHotkeys` already moves in this direction. Its local `later`, `push` and `pushToDisplay` lambdas build closures from a member function or a direction. Each of them still repeats the lock, though, and `pushRegion`, `cycle`, `focusLeft` and `focusRight` bypass them and lock by hand. `showSettingsWindow` cannot use those local lambdas at all, so `onSaveScene` and `onOpenSceneManager` write the same post-then-lock nesting again.

I therefore add two small templates to the anonymous namespace. `whileAlive` takes a weak pointer and an action, and returns a closure that locks the pointer and invokes the action on the target with whatever arguments the closure receives. `onLaterTurn` takes the run loop and a block, and returns a closure that posts the block. The deferred cases are the two combined, with the lifetime check inside the posted block.

That nesting order matters. At present `onSaveScene` posts unconditionally and locks only when the posted block runs. If the application goes away between the key press and the later turn, the block finds an expired pointer and does nothing. Building `onLaterTurn(loop, whileAlive(weak, ...))` keeps that order. Reversing the two would check the lifetime too early and leave the posted block without protection.

For callbacks that return something, I considered passing a fallback to every use. The closures I convert do not need one. When the application is gone, `setLaunchAtLoginHandler` answers `std::nullopt`, `suspendHotkeysHandler` and `sdpController` answer `nullptr`, and `unheldBindingsProvider` answers an empty vector. Each of these equals the value-initialised result type, so `whileAlive` can return `Answer()`. When the action returns nothing, `Answer` is `void` and `return void();` is valid, so a single template covers both kinds.

`loadHotkeyConfigHandler` and the reset handler are different, and I leave them written out. Once the application is gone, the first reads the table through `HotkeyConfig::load` and the second returns `HotkeyConfig::defaults`. A value-initialised table would be a different answer from either. Their fallback is real behaviour, so it should stay visible where it is chosen rather than become an option of the shared helper.

The result type needs some care. `AppDelegate::sdpController` returns a reference to a `shared_ptr`, and the closure must not pass on a reference into an object that its local lock may be the last to own. The lambda's `auto` return type drops the reference, so the pointer is copied before the lock is released. `Answer` applies `std::remove_cvref_t` to the invoke result, which makes both return statements deduce the same type.

Arguments are forwarded, so `revealHotkeyConfig` still receives the failure handler by move, as the present `std::move(failed)` gives it. A pointer to a member function does not carry default arguments, so an action that relies on them needs a lambda. That applies to `showSceneManager`, whose second parameter is defaulted, and to `restoreAndReport`, whose refresh source is. I also use lambdas for the `HotkeyActions` handlers, so that the code depends only on those functions being callable with a direction, as they are today.

Take `setLaunchAtLoginHandler(true)`. While the application lives, the present closure returns whatever `setLaunchAtLogin(true)` returns, and the new one invokes the same member with the same argument and returns the same optional. After the application is gone, the present closure falls through to `return std::nullopt`. The new one returns a value-initialised `std::optional<std::string>`, which is also empty.

Now take a press of the next-display key. `pushToDisplay(+1)` currently yields a closure that locks `pushes` and calls `handlePushDisplayHotkey(1)`. The new version stores the same direction and makes the same call on the locked object, and an expired `pushes` still leads to no call. The focus keys now get a matching `focusAdjacent` builder, so `focusLeft` passes -1 and `focusRight` passes +1 exactly as before. With the general helper available, the separate `push` lambda has no remaining purpose, because `pushLeft` and `pushRight` can name their member functions directly.

One detail does shift. `onSaveScene` and `onOpenSceneManager` currently call `platform.runLoop()` when they fire, whereas the new closures take the loop reference when the settings window is first built. `registerHotkeys` already keeps such a reference for its own deferred actions, and a platform probably has one main loop for its whole life, so I expect no visible effect. The helpers also need `<functional>`, `<type_traits>` and `<utility>`, which I include directly rather than rely on other headers to bring them in.

I considered giving `AppDelegate` a member for this instead. The hot-key closures also target `HotkeyActions` and `HotkeyPushActions`, so a member of one class would fit poorly, and it would put an implementation detail into the class declaration. Free templates in this source file serve all three targets. The lambdas that touch `hotkeyManager_` or `restoreAndReport` are still written inside a member function, so they keep their access to private members.

A test should pin down both sides of the lifetime rule. With a live application, the settings callbacks should reach their actions, and the save and scene-manager callbacks should open nothing until the main queue turns. With the model kept and the application released, the launch handler should answer no failure, the suspension and the gesture controller should be null, the unheld list should be empty, and the remaining converted callbacks should do nothing. For the hot keys, releasing the application between a press and the next turn is the case most worth covering, because it depends on the nesting order.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane {
 
@@ -31,6 +34,27 @@
 
 // The menu closes before the window it asked for opens, so the window takes the focus from the menu.
 constexpr Nanos kMenuWindowDelay = milliseconds(150);
+
+// A callback that may outlive its target, which it holds weakly. While the target lives, `action` (a
+// member function, or a callable that takes the target first) runs on it with the callback's arguments
+// and gives the answer. Once the target is gone nothing runs, and the answer, where one is due, is the
+// empty value of its type; a callback that owes more than that then is written out where it is made.
+template <class Target, class Action>
+auto whileAlive(std::weak_ptr<Target> target, Action action) {
+    return [weak = std::move(target), call = std::move(action)](auto&&... args) {
+        using Answer = std::remove_cvref_t<std::invoke_result_t<const Action&, Target&, decltype(args)...>>;
+        if (auto alive = weak.lock())
+            return std::invoke(call, *alive, std::forward<decltype(args)>(args)...);
+        return Answer();
+    };
+}
+
+// A callback that only posts `action`: it runs on a later turn of the main queue. An action made by
+// whileAlive() looks for its target on that turn, not when it is posted.
+template <class Action>
+auto onLaterTurn(platform::RunLoop& loop, Action action) {
+    return [&loop, block = std::move(action)] { loop.post(block); };
+}
 
 // This program ahead of the others.
 void activateOwnApplication(platform::Platform& platform) {
@@ -110,49 +134,30 @@
                 return false;
             }
         };
-        callbacks.setLaunchAtLoginHandler = [weak](bool enabled) -> std::optional<std::string> {
-            if (auto self = weak.lock()) return self->setLaunchAtLogin(enabled);
-            return std::nullopt;
-        };
+        callbacks.setLaunchAtLoginHandler = whileAlive(weak, &AppDelegate::setLaunchAtLogin);
         callbacks.loadHotkeyConfigHandler = [weak, &platform] {
             if (auto self = weak.lock()) return self->currentHotkeyConfig();
             return HotkeyConfig::load(platform.runLoop().wallClock());
         };
-        callbacks.updateHotkeyConfigHandler = [weak](const HotkeyConfig& config) {
-            if (auto self = weak.lock()) self->saveHotkeyConfig(config);
-        };
+        callbacks.updateHotkeyConfigHandler = whileAlive(weak, &AppDelegate::saveHotkeyConfig);
         callbacks.resetHotkeyConfigHandler = [weak, &platform] {
             if (auto self = weak.lock()) return self->resetHotkeyConfig();
             return HotkeyConfig::defaults(platform.runLoop().wallClock());
         };
-        callbacks.openHotkeyConfigHandler = [weak](SettingsViewModel::FailureHandler failed) {
-            if (auto self = weak.lock()) self->revealHotkeyConfig(std::move(failed));
-        };
-        callbacks.suspendHotkeysHandler = [weak]() -> std::unique_ptr<HotkeyCenter::Suspension> {
-            if (auto self = weak.lock()) return self->hotkeyManager_->center()->suspend();
-            return nullptr;
-        };
-        callbacks.unheldBindingsProvider = [weak] {
-            if (auto self = weak.lock()) return self->hotkeyManager_->unheldBindings();
-            return std::vector<HotkeyManager::UnheldBinding>{};
-        };
-        callbacks.onRestoreScene = [weak](const WMScene& scene) {
-            if (auto self = weak.lock()) self->restoreAndReport(scene);
-        };
-        callbacks.onSaveScene = [weak, &platform] {
-            platform.runLoop().post([weak] {
-                if (auto self = weak.lock()) self->showSaveSceneSheet();
-            });
-        };
-        callbacks.onOpenSceneManager = [weak, &platform] {
-            platform.runLoop().post([weak] {
-                if (auto self = weak.lock()) self->showSceneManager(std::nullopt);
-            });
-        };
-        callbacks.sdpController = [weak]() -> std::shared_ptr<SDPController> {
-            if (auto self = weak.lock()) return self->sdpController();
-            return nullptr;
-        };
+        callbacks.openHotkeyConfigHandler = whileAlive(weak, &AppDelegate::revealHotkeyConfig);
+        callbacks.suspendHotkeysHandler =
+            whileAlive(weak, [](AppDelegate& app) { return app.hotkeyManager_->center()->suspend(); });
+        callbacks.unheldBindingsProvider =
+            whileAlive(weak, [](AppDelegate& app) { return app.hotkeyManager_->unheldBindings(); });
+        callbacks.onRestoreScene =
+            whileAlive(weak, [](AppDelegate& app, const WMScene& scene) { app.restoreAndReport(scene); });
+        callbacks.onSaveScene =
+            onLaterTurn(platform.runLoop(), whileAlive(weak, &AppDelegate::showSaveSceneSheet));
+        callbacks.onOpenSceneManager =
+            onLaterTurn(platform.runLoop(), whileAlive(weak, [](AppDelegate& app) {
+                            app.showSceneManager(std::nullopt);
+                        }));
+        callbacks.sdpController = whileAlive(weak, &AppDelegate::sdpController);
         // The model takes the hot-key table from its callback and loads the stored options as it is made.
         auto model = std::make_shared<SettingsViewModel>(platform_, std::move(callbacks));
         settingsWC_ = std::make_shared<SettingsWindowController>(platform_, std::move(model));
@@ -204,32 +209,26 @@
     platform::RunLoop& loop = platform_.runLoop();
     // A window or sheet opened from inside the key's delivery would open before the key is answered:
     // the switchers and the scene actions start on a later turn of the main queue.
-    auto later = [weak, &loop](void (AppDelegate::*action)()) {
-        return [weak, &loop, action] {
-            loop.post([weak, action] {
-                if (auto self = weak.lock()) (self.get()->*action)();
-            });
-        };
+    auto later = [&weak, &loop](void (AppDelegate::*action)()) {
+        return onLaterTurn(loop, whileAlive(weak, action));
     };
     std::weak_ptr<HotkeyPushActions> pushes = pushActions_;
-    auto push = [pushes](void (HotkeyPushActions::*action)()) {
-        return [pushes, action] {
-            if (auto p = pushes.lock()) (p.get()->*action)();
-        };
-    };
-    auto pushToDisplay = [pushes](int direction) {
-        return [pushes, direction] {
-            if (auto p = pushes.lock()) p->handlePushDisplayHotkey(direction);
-        };
+    auto pushToDisplay = [&pushes](int direction) {
+        return whileAlive(pushes, [direction](HotkeyPushActions& target) {
+            target.handlePushDisplayHotkey(direction);
+        });
+    };
+    auto focusAdjacent = [&actions](int direction) {
+        return whileAlive(actions, [direction](HotkeyActions& target) {
+            target.handleFocusAdjacentRegionHotkey(direction);
+        });
     };
 
     HotkeyActionHandlers handlers;
-    handlers.pushRegion = [pushes](int zone) {
-        if (auto p = pushes.lock()) p->handlePushRegionHotkey(zone);
-    };
-    handlers.cycle = [actions](int direction) {
-        if (auto a = actions.lock()) a->handleCycleInZoneHotkey(direction);
-    };
+    handlers.pushRegion = whileAlive(pushes, &HotkeyPushActions::handlePushRegionHotkey);
+    handlers.cycle = whileAlive(actions, [](HotkeyActions& target, int direction) {
+        target.handleCycleInZoneHotkey(direction);
+    });
     handlers.globalSwitcher = later(&AppDelegate::toggleGlobalSwitcherFromHotkey);
     handlers.sceneSave = [save = later(&AppDelegate::showSaveSceneSheet)] {
         Log::app.info("Scene save hotkey triggered");
@@ -240,16 +239,12 @@
         update();
     };
     handlers.sceneSwitcherToggle = later(&AppDelegate::toggleSceneCardSwitcher);
-    handlers.pushLeft = push(&HotkeyPushActions::handlePushLeftHotkey);
-    handlers.pushRight = push(&HotkeyPushActions::handlePushRightHotkey);
+    handlers.pushLeft = whileAlive(pushes, &HotkeyPushActions::handlePushLeftHotkey);
+    handlers.pushRight = whileAlive(pushes, &HotkeyPushActions::handlePushRightHotkey);
     handlers.pushDisplayPrev = pushToDisplay(-1);
     handlers.pushDisplayNext = pushToDisplay(+1);
-    handlers.focusLeft = [actions] {
-        if (auto a = actions.lock()) a->handleFocusAdjacentRegionHotkey(-1);
-    };
-    handlers.focusRight = [actions] {
-        if (auto a = actions.lock()) a->handleFocusAdjacentRegionHotkey(+1);
-    };
+    handlers.focusLeft = focusAdjacent(-1);
+    handlers.focusRight = focusAdjacent(+1);
     hotkeyManager_->apply(HotkeyConfig(hotkeyConfig_), zoneCount, handlers);
 }
 
